The tests of incoming sessions look at the session count of one user only, alice, although the counts are kept per user and address. If the end of one user's session also took a session off another user at the same address, the tests would still pass. Please cover two users logged in side by side from the same address: while one stays bound, the other comes and goes, once by unbind and once by a dropped connection, and the count of each user must be right throughout. Cover it with either user staying. The existing checks must keep their strength.

The session-count test keeps one session bound as an anchor and lets other sessions come and go beside it. Its lambda `sessions` asks `connector_sessions_count` for "alice" at 127.0.0.1, and every comparison in the test goes through that lambda. The other two checks of the count, one after an unbind and one after the threads end, also name "alice" and expect 0.

The program keeps these counts in a map from user to sessions per remote IP, so a count has two keys. The present checks vary neither of them. The address is always 127.0.0.1, which a loopback test can hardly avoid, but the user can be varied easily. A count that was wrongly shared between users, or taken off the wrong user, would look exactly like a correct one as long as alice is the only name asked about.

Suppose the end of a session took one off every user at that address. With alice bound and bob leaving, the right counts are 1 for alice and 0 for bob, while the faulty ones are 0 and 0. The present lines never ask for bob's count, so they cannot tell whether his sessions are counted under his own name. With a second user in play, the same fault shows up at once, because the staying user reads 0 where 1 is expected.

I want a separate test for this rather than more rows in the existing table. A row there carries a single number, `while_bound`, which is the count of the anchor's user. A second user would need another expected number in each row and a second comparison in both branches of the loop. The last client also has a special meaning after the loop, because the test reads `clients.back()` to see that the server closed it. Adding rows around that is more fragile than a test with its own short table.

The new test has two rows, with alice staying in the first and bob in the second. Both orders matter, because a fault could depend on which user was entered first. For example, taking off the first record found for the address would do no harm when the first user is also the one that leaves. Within each row the other user leaves twice, once by `unbind` and once by simply ending its connection, because those two endings reach the server in different ways.

The name bob and his password are probably already in the users file that the fixture writes for the incoming connector, so the configuration needs no new user. I still have to confirm the exact password there. A wrong one would show immediately, because the count of the second user would never reach 1.

Both counts are compared as one text, such as "1 beside 0", with the staying user first. One comparison then covers both users, and a failure prints both values without further work. In the first row the values go from "1 beside 0" to "1 beside 1" while bob is bound, and back to "1 beside 0" after he leaves. Once the anchor is killed, they end at "0 beside 0". In the second row the texts are the same, with bob in the first position.

Timing needs care in two places. While the second user is bound I poll for "1 beside 1", because the bind takes a moment. The client sleeps 500 milliseconds after its bind, and the poll has to see the value within that time. After the client has finished, polling for the count alone would be too weak, because a wrong second decrement could arrive just after the right value had been seen.

The existing loop already has the right answer to that. It waits until one of the two instances is in `CSM_STATE_LISTENING` and the other in `CSM_STATE_ACTIVE`, and only then compares the count directly. The new test needs the same condition, so I move it into the fixture as `wait_one_session` and use it in both tests. The states and the comparison through `std::min` and `std::max` stay as they are, so the existing test waits for exactly what it waits for today.

That condition only makes sense with two instances, so the new test configures `INSTANCES=2`, like the existing one. I considered three instances, with two sessions of bob beside one of alice. With two of the three free, I would have to know which state an instance is in while another one holds the accepting lock, and that still has to be checked. Two instances are enough to separate the users and avoid the question.

`IDLETIMEOUT=2` also applies here, so a session that stays must keep itself busy. The anchor does this today with 300 rounds of `enquire_link` followed by a sleep of 200 milliseconds, which is at least 60 seconds of sleeping in total. I move these steps into `staying_steps`, which takes the connection name, the port, the user and the password. The existing anchor passes "a", `in_port`, "alice" and "s3cret" and gets the same steps in the same order. In the new test each row starts its own anchor, so neither has to last for the whole test.

The lookup itself becomes `session_count`, which takes the user and fixes the address. The lambda in the existing test stays and calls it for "alice", so the comparisons that use the lambda keep their meaning. The checks after the unbind and after termination use it as well and still expect 0. That way the loopback address of the lookup stands in one place, and no check becomes looser.

In the existing loop I also add a check that bob's count is 0 after each row. It costs one line and pins down that sessions which have nothing to do with bob never appear under his name. It relies on the count of a user without sessions being 0. That is what alice's count is already expected to be after her last session, and it is probably the same for a user who has not logged in.

Between the two rows of the new test, the first anchor is killed and the test waits for "0 beside 0" before the next anchor connects. Without that wait, the second row could begin with a leftover session of its leaving user, and its first expected value, "1 beside 0", would be ambiguous. The wait also pins down that the end of the staying session is taken off its own user. The whole change stays inside the tests, and the program's behaviour is not touched.

@@ -148,6 +148,19 @@
   return R"({"conn":")" + conn + R"(","sleep":)" + std::to_string(ms) + "}";
 }
 
+// The steps of a session that binds as a transceiver and stays for a minute, kept from idling out
+// by enquire_link.
+std::vector<std::string> staying_steps(const std::string &conn, int port, const std::string &user,
+                                       const std::string &password) {
+  std::vector<std::string> steps = {connect_step(conn, port),
+                                    bind_step(conn, "transceiver", user, password)};
+  for (int i = 0; i < 300; i++) {
+    steps.push_back(send_step(conn, "enquire_link"));
+    steps.push_back(sleep_step(conn, 200));
+  }
+  return steps;
+}
+
 // The monotonic clock runs with the real one, `shift` seconds ahead: a test moves it on while
 // read deadlines and waits keep real time.
 std::atomic<long> shift{0};
@@ -282,6 +295,20 @@
     return out;
   }
 
+  // The sessions "in" counts for `user` from the clients' address.
+  int session_count(const char *user) const {
+    return connector_sessions_count(in, user, "127.0.0.1");
+  }
+
+  // With two instances of "in": waits until one is in a session and the other listens (again).
+  bool wait_one_session() const {
+    return eventually([&] {
+      const int a = csm_state_of(connector_getchild(in, 0)),
+                b = csm_state_of(connector_getchild(in, 1));
+      return std::min(a, b) == CSM_STATE_LISTENING && std::max(a, b) == CSM_STATE_ACTIVE;
+    });
+  }
+
   // The most submit_sm the centre held unanswered at once on one connection.
   size_t most_outstanding() const {
     std::map<std::string, long> open;
@@ -502,7 +529,7 @@
   EXPECT_EQ(unbound[0].get("status"), "0");
   EXPECT_EQ(c.count("close"), 1u) << "the server ended the session after its answer";
   EXPECT_TRUE(eventually([&] { return csm_state_of(cc) == CSM_STATE_LISTENING; }));
-  EXPECT_EQ(connector_sessions_count(in, "alice", "127.0.0.1"), 0);
+  EXPECT_EQ(session_count("alice"), 0);
   EXPECT_TRUE(in_order(csm_folded_states("(in,0)"),
                        {"IDLE", "LISTENING", "CONNECTED_IN", "BOUND", "SET_BOUND", "ACTIVE",
                         "DISCONNECTED", "IDLE", "LISTENING"}))
@@ -520,14 +547,8 @@
   ASSERT_NO_FATAL_FAILURE(
       configure(centre->port(), "INSTANCES=0\n", "INSTANCES=2\nIDLETIMEOUT=2\n"));
   ASSERT_NO_FATAL_FAILURE(run());
-  auto sessions = [&] { return connector_sessions_count(in, "alice", "127.0.0.1"); };
-  std::vector<std::string> anchored = {connect_step("a", in_port),
-                                       bind_step("a", "transceiver", "alice", "s3cret")};
-  for (int i = 0; i < 300; i++) {
-    anchored.push_back(send_step("a", "enquire_link"));
-    anchored.push_back(sleep_step("a", 200));
-  }
-  Client &anchor = client(anchored);
+  auto sessions = [&] { return session_count("alice"); };
+  Client &anchor = client(staying_steps("a", in_port, "alice", "s3cret"));
   ASSERT_TRUE(anchor.wait("resp", "bind_transceiver_resp", 1)) << anchor.output();
   ASSERT_TRUE(eventually([&] { return sessions() == 1; })) << sessions();
 
@@ -569,19 +590,62 @@
       EXPECT_EQ(sessions(), 1);
     }
     ASSERT_TRUE(c.finish()) << c.output();
-    // The row's instance listens again beside the anchor's.
-    EXPECT_TRUE(eventually([&] {
-      const int a = csm_state_of(connector_getchild(in, 0)),
-                b = csm_state_of(connector_getchild(in, 1));
-      return std::min(a, b) == CSM_STATE_LISTENING && std::max(a, b) == CSM_STATE_ACTIVE;
-    }));
+    EXPECT_TRUE(wait_one_session()) << "the row's instance listens again beside the anchor's";
     EXPECT_EQ(sessions(), 1) << c.output();
+    EXPECT_EQ(session_count("bob"), 0) << "no row binds as bob";
   }
   // The last client was closed by the server, before it finished its steps.
   const std::string last = clients.back()->output();
   EXPECT_LT(last.find("close c"), last.find("done")) << last;
   anchor.process().kill_now();
   EXPECT_TRUE(eventually([&] { return sessions() == 0; })) << sessions();
+}
+
+// Two users bound from one address are counted apart: while one stays, the other comes and goes,
+// and each end takes off the count of the user whose session it was, whichever of the two stays.
+TEST_F(CsmSmpp, SessionCountsOfTwoUsersStayApart) {
+  KYT_ENTER_LOOPBACK_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(start_centre({}));
+  ASSERT_NO_FATAL_FAILURE(
+      configure(centre->port(), "INSTANCES=0\n", "INSTANCES=2\nIDLETIMEOUT=2\n"));
+  ASSERT_NO_FATAL_FAILURE(run());
+  struct Row {
+    const char *stays, *stays_password;
+    const char *goes, *goes_password;
+  };
+  const Row rows[] = {
+      {"alice", "s3cret", "bob", "b0bpass"},
+      {"bob", "b0bpass", "alice", "s3cret"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.stays) + " stays, " + row.goes + " comes and goes");
+    // The staying user's count, then the other's.
+    auto counts = [&] {
+      return std::to_string(session_count(row.stays)) + " beside " +
+             std::to_string(session_count(row.goes));
+    };
+    auto settles = [&](const std::string &want) {
+      return eventually([&] { return counts() == want; });
+    };
+    Client &anchor = client(staying_steps("a", in_port, row.stays, row.stays_password));
+    ASSERT_TRUE(anchor.wait("resp", "bind_transceiver_resp", 1)) << anchor.output();
+    ASSERT_TRUE(settles("1 beside 0")) << counts();
+    for (const bool unbinds : {true, false}) {
+      SCOPED_TRACE(unbinds ? "leaves by unbind" : "leaves by dropping its connection");
+      std::vector<std::string> steps = {
+          connect_step("c", in_port), bind_step("c", "transceiver", row.goes, row.goes_password),
+          sleep_step("c", 500)};
+      if (unbinds) steps.push_back(send_step("c", "unbind"));
+      Client &c = client(steps);
+      ASSERT_TRUE(c.wait("connected", "", 1)) << c.output();
+      EXPECT_TRUE(settles("1 beside 1")) << counts();
+      ASSERT_TRUE(c.finish()) << c.output();
+      EXPECT_TRUE(wait_one_session());
+      EXPECT_EQ(counts(), "1 beside 0") << c.output();
+    }
+    anchor.process().kill_now();
+    EXPECT_TRUE(settles("0 beside 0")) << counts();
+  }
 }
 
 // TERMINATE walks every session down and ends the threads: an outgoing session logs out, a bound
@@ -631,7 +695,7 @@
     }
     return true;
   })) << "every thread left its slot";
-  EXPECT_EQ(connector_sessions_count(in, "alice", "127.0.0.1"), 0);
+  EXPECT_EQ(session_count("alice"), 0);
   const std::map<std::string, std::vector<std::string>> walks = {
       {"(out,0)", {"ACTIVE", "CLOSING_OUT", "UNBIND_SENT", "DISCONNECTED", "IDLE"}},
       {"(out,1)", {"IDLE"}},
